The shadow tests claim to cover a range of cache sizes, but they can pass without doing so. The random-grammar test checks its counts only summed over the sizes, so a size that never rolls back or forks goes unnoticed, and a failure does not name the size. The large-schema test checks none of its counts, gives each size different choice bytes, and repeats grammars when fewer than four translate. We want each size shown to step, roll back and fork, the smallest in each test shown to flush, the same choices at every size for one large grammar, and no large grammar picked twice.

Both tests exist to show that the cache size never changes an answer. For that, each size in the `caches` arrays has to be really walked, and a fault at one size has to be comparable with the other sizes. As the code stands, neither is guaranteed. The engine itself is not in question here; the weakness is in how the tests pick, feed and count their walks.

In the random-grammar test, the round picks its size with `caches[round % 3]`, and every round passes the same `st` to `engine_shadow`. The checks at the end then read one sum over 4, 8 and 64 KiB. Take `kScale` at 1 and suppose that the 8 KiB rounds made no rollbacks while the other two sizes made 300 each. The sum is 600, `EXPECT_GT(st.rollbacks, 500 / kScale)` holds, and the test passes although one of its three sizes never crossed a rollback. With the counts kept apart, the 8 KiB entry holds 0 and its own check fails.

The large-schema test is weaker still. It makes a fresh `st` for each walk, prints it and drops it. The only thing checked afterwards is `walked`, which is incremented before the loop over the sizes even starts, so it says that a grammar compiled, not that anything was walked. A shadow walk that returned an empty string after zero steps would pass at every size.

The same test draws the choice vector `c` inside the loop over the sizes, from an `rng` that keeps running. The 64 KiB walk and the 4 MiB walk of one grammar therefore follow unrelated choices. If 256 KiB fails and 1 MiB passes, I cannot tell whether the cache size matters or whether 1 MiB simply never met the critical bytes. Drawing `c` once per grammar, before the loop, makes the size the only input that differs between the four walks.

That does not promise identical step sequences. A rollback of the matcher under test may reach only as far as `gm_history_len` allows, and that can shrink after a flush at a small size, so the walks may drift apart. The choices are the part the test controls, and holding them fixed is enough to make a failure at a single size meaningful.

The third problem is the index `all[k * all.size() / 4]` with `k` running to 4 whatever the size of `all`. With two translated grammars the indices are 0, 0, 1, 1, so each grammar is walked twice. With three they are 0, 0, 1, 2. Bounding the count by `std::min<size_t>(4, all.size())` and dividing by that same count gives 0, 1 for two grammars and 0, 1, 2 for three. With five grammars both forms give 0, 1, 2, 3, so nothing changes once four or more translate. An empty `all` gives a count of 0, the loop body never runs, and the division is never reached.

Today those repeats do have a side effect: because `rng` moves on, a repeated grammar gets new choices. I do not think that is worth keeping. It is an accident of the rounding, it only appears with a thin corpus, and the output then looks as if four schemas had been covered. If longer walks are wanted, the length of `c` is the honest place to ask for them.

For the counting I pair each size with its own `engine_shadow_stats` in a small struct, and the `caches` arrays become arrays of that struct. The alternative is a second array of stats indexed in parallel. That works in the first test, which already has an index, but the second iterates over the sizes directly and would need one only for bookkeeping. With the pair, the size and its counts cannot get out of step.

Each walk fills a fresh stats record, which is then added to the record of its size. The large-schema test needs the fresh record anyway, because it prints the numbers of the single walk. Doing the same in the random test keeps one pattern in both. The total the random test compares with its thresholds is then the sum of the three sizes, so the existing thresholds keep their meaning and stay exactly as they are.

The new checks have to be ones I can stand behind. Per size I ask only for more than zero steps, rollbacks and forks, summed over all the grammars walked at that size. Asking for this in every single walk would be too strict, since one grammar may reach the cache limit early at 64 KiB. For flushes I check only the smallest size of each test. A 4 KiB cache is documented to flush every few bytes, and a large grammar needs some hundreds of KiB, so 64 KiB should flush as well. A 4 MiB cache may quite properly never flush, and requiring it to would be wrong.

I leave the charted steps out of the per-size checks too. The chart is used only when `gr_parse` takes the grammar, and a large schema may well exceed that recogniser's fixed limits, so zero charted steps is a legitimate result there. The count is still added up and printed, and the random test keeps its own bound on the sum. Cache limits are likewise a permitted outcome, so they stay recorded rather than checked.

A few details follow from this. `walked` now counts a grammar after its walks, and its check becomes an assertion: with no grammar walked, the per-size checks would only add a string of failures with the same cause. The random test's failure message also gains the cache size, since `g` alone does not tell which of the three sizes to try again. The comment on the four schemas has to admit that there may be fewer.

The result should be easy to confirm by breaking it. Skipping the walk for one entry of `caches` should now fail with that size in the message, in either test. Apart from the very first large walk, which still gets the first bytes `rng` yields, the large-schema walks receive different choices from today's, so the printed numbers will move. That is expected, because the test compares against the twin and not against stored figures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,31 @@
     Prog &operator=(const Prog &) = delete;
 };
 
+// A cache size under test and what the walks at that size did, added up. Each size is counted
+// apart, so that one that walks nothing does not hide behind the others.
+struct CacheWalks {
+    size_t bytes;
+    engine_shadow_stats st;
+};
+
+void add(engine_shadow_stats &to, const engine_shadow_stats &walk) {
+    to.steps += walk.steps;
+    to.rollbacks += walk.rollbacks;
+    to.forks += walk.forks;
+    to.limits += walk.limits;
+    to.charted += walk.charted;
+    to.flushes += walk.flushes;
+}
+
+// The walks at this size took steps, rolled back and forked. (Flushes are the caller's to
+// check: a large cache may never need one.)
+void expect_walked(const CacheWalks &at) {
+    const std::string size = "cache " + std::to_string(at.bytes >> 10) + " KiB";
+    EXPECT_GT(at.st.steps, 0) << size;
+    EXPECT_GT(at.st.rollbacks, 0) << size;
+    EXPECT_GT(at.st.forks, 0) << size;
+}
+
 gm_matcher_options with_cache(size_t bytes) {
     gm_matcher_options o;
     gm_matcher_options_init(&o);
@@ -45,7 +71,8 @@
 TEST(EngineShadow, TinyCachesOnRandomGrammarsAgreeWithAHugeOne) {
     random_grammar gen(20261221, 5);
     const gm_matcher_options twin = with_cache(size_t{64} << 20);
-    const size_t caches[] = {size_t{4} << 10, size_t{8} << 10, size_t{64} << 10};
+    CacheWalks caches[] = {
+        {size_t{4} << 10, {}}, {size_t{8} << 10, {}}, {size_t{64} << 10, {}}};
     engine_shadow_stats st;
     for (int round = 0; round < 600 / kScale; ++round) {
         const std::string g = gen.grammar();
@@ -54,17 +81,26 @@
         if (!p.p) continue;
         auto chart = std::make_unique<gr_grammar>();
         const bool fixed = gr_parse(chart.get(), g.c_str()) == 0;
-        const gm_matcher_options small = with_cache(caches[round % 3]);
+        CacheWalks &at = caches[round % 3];
+        const gm_matcher_options small = with_cache(at.bytes);
         engine_shadow_options o;
         o.small = &small;
         o.twin = &twin;
         o.chart = fixed ? chart.get() : nullptr;
         o.chart_max = 200;
-        const std::string fault = engine_shadow(p.p, c.data(), c.size(), o, &st);
+        engine_shadow_stats walk;
+        const std::string fault = engine_shadow(p.p, c.data(), c.size(), o, &walk);
+        add(at.st, walk);
         gr_free(chart.get());
-        ASSERT_EQ(fault, "") << g;
+        ASSERT_EQ(fault, "") << g << "\ncache " << (at.bytes >> 10) << " KiB";
     }
-    // The walks did flush, roll back, fork and meet the chart.
+    // Every size was walked, and the least one flushed.
+    for (const CacheWalks &at : caches) {
+        expect_walked(at);
+        add(st, at.st);
+    }
+    EXPECT_GT(caches[0].st.flushes, 0u);
+    // Together the walks did flush, roll back, fork and meet the chart.
     EXPECT_GT(st.flushes, 20u / kScale);
     EXPECT_GT(st.rollbacks, 500 / kScale);
     EXPECT_GT(st.forks, 500 / kScale);
@@ -79,8 +115,12 @@
     sx_options_init(&so);
     so.ignore_unique_items = 1;
     const gm_matcher_options twin = with_cache(size_t{256} << 20);
-    const size_t caches[] = {size_t{64} << 10, size_t{256} << 10, size_t{1} << 20, size_t{4} << 20};
-    // The grammars of four schemas spread over those the translator takes.
+    CacheWalks caches[] = {{size_t{64} << 10, {}},
+                           {size_t{256} << 10, {}},
+                           {size_t{1} << 20, {}},
+                           {size_t{4} << 20, {}}};
+    // The grammars of four schemas spread over those the translator takes, or of all of them
+    // when it takes fewer.
     struct Grammar {
         std::string name, text;
     };
@@ -95,18 +135,19 @@
     }
     std::mt19937 rng(7);
     int walked = 0;
-    for (size_t k = 0; k < 4 && !all.empty(); k++) {
-        const Grammar &g = all[k * all.size() / 4];
+    const size_t picks = std::min<size_t>(4, all.size());
+    for (size_t k = 0; k < picks; k++) {
+        const Grammar &g = all[k * all.size() / picks];
         Prog p(g.text);
         ASSERT_NE(p.p, nullptr) << g.name;
         auto chart = std::make_unique<gr_grammar>();
         const bool fixed = gr_parse(chart.get(), g.text.c_str()) == 0;
-        walked++;
-        for (size_t cache : caches) {
-            // Mostly admissible bytes, some raw; rollbacks and forks now and then.
-            std::vector<uint8_t> c(20000 / kScale);
-            for (uint8_t &b : c) b = static_cast<uint8_t>(rng());
-            const gm_matcher_options small = with_cache(cache);
+        // Mostly admissible bytes, some raw; rollbacks and forks now and then. Every size gets
+        // the same choices, so that a fault at one size alone points at the cache.
+        std::vector<uint8_t> c(20000 / kScale);
+        for (uint8_t &b : c) b = static_cast<uint8_t>(rng());
+        for (CacheWalks &at : caches) {
+            const gm_matcher_options small = with_cache(at.bytes);
             engine_shadow_options o;
             o.small = &small;
             o.twin = &twin;
@@ -114,15 +155,20 @@
             o.chart_max = 150;
             engine_shadow_stats st;
             EXPECT_EQ(engine_shadow(p.p, c.data(), c.size(), o, &st), "")
-                << g.name << ", cache " << (cache >> 10) << " KiB";
+                << g.name << ", cache " << (at.bytes >> 10) << " KiB";
+            add(at.st, st);
             std::printf("%s %zu KiB: %ld steps, %ld rollbacks, %ld forks, %llu flushes, %ld "
                         "limits, %ld charted\n",
-                        g.name.c_str(), cache >> 10, st.steps, st.rollbacks, st.forks,
+                        g.name.c_str(), at.bytes >> 10, st.steps, st.rollbacks, st.forks,
                         static_cast<unsigned long long>(st.flushes), st.limits, st.charted);
         }
+        walked++;
         gr_free(chart.get());
     }
-    EXPECT_GT(walked, 0);
+    ASSERT_GT(walked, 0);
+    // Every size was walked, and the least one flushed.
+    for (const CacheWalks &at : caches) expect_walked(at);
+    EXPECT_GT(caches[0].st.flushes, 0u);
 }
 
 } // namespace
